Sorting the auxiliary charge services by name misplaces names with accented letters. "Äpfel" is not listed among the A names, and "Öl" and "öl" count as different although the order should ignore case. Names are stored in Windows-1252, so accented letters should sort with their plain letter and ignore case like the others. Names in plain ASCII must keep their present order.

For column 1, `Compare` passes the raw bytes of both names to `CompareTextNoCase`, which compares byte by byte and folds case for ASCII letters only. A service name is a `PbxText`, so it holds Windows-1252 bytes, and there every accented letter is a single byte above 0x7F. Such a byte is neither folded nor related to its plain letter, so its numeric value alone decides the place of the name.

Take "Äpfel" and "Bar". Today the first bytes compared are 0xC4 and the letter B, and 0xC4 lies outside the range of the ASCII letters, so "Äpfel" cannot land between the A and B names. With the new comparison 0xC4 becomes "a", which sorts before "b", and the result is negative. For "Öl" and "öl" the first bytes are 0xD6 and 0xF6, so today the result is not 0. In the new comparison both become "ol" in the first pass and the same bytes in the second, so the result is 0.

I compare in two passes, and both still go through `CompareTextNoCase`. The first pass maps accented letters to their plain letter. The second pass decides only when the first finds no difference, and it merely lowers the case of the accented letters. Without the second pass, "Apfel" and "Äpfel" would count as equal, although they are different names. Changing `CompareTextNoCase` itself would be the wider solution, but other lists probably use it and would change their order too. Converting with `ToUi` does not help, because the UTF-8 bytes of an accented letter do not sort with the plain letter either.

Neither mapping touches ASCII bytes, so two ASCII names get the same result as today, punctuation and digits included. The multiplication sign 0xD7 lies in the middle of the capital letters and has to be excluded from the case step. The capitals 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s sorts as a single "s". Letters without one obvious plain letter, such as æ, œ, ð and þ, lose only their case difference and otherwise keep sorting by byte value. The bytes must be handled as `unsigned char`, because `char` may be signed and the range checks would then fail.

The cost and id columns stay as they are, and nothing that is stored changes, since the mapped texts exist only during the comparison. A test should pin down that "Äpfel" sorts before "Bar", that "Öl" and "öl" give 0, and that "Apfel" and "Äpfel" give a result other than 0 whose sign flips when the arguments are swapped. It should also check that a pair of ASCII names differing only in case still gives 0. The names in such a test must be built as Windows-1252 bytes, for example through `PbxText::FromUi`.

@@ -65,6 +65,43 @@
   return PbxText::Joined({CostField(hasCost, cost), name.Cut(kAuxServiceNameMax)});
 }
 
+// The small letter of a Windows-1252 capital beyond ASCII; any other byte as it is. The ASCII
+// letters are left to CompareTextNoCase.
+unsigned char LowerAccented(unsigned char c) {
+  // 0xD7 is the multiplication sign, in the middle of the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+// The plain letter an accented one sorts with; a byte without one only loses its case.
+unsigned char PlainLetter(unsigned char c) {
+  c = LowerAccented(c);
+  if (c >= 0xE0 && c <= 0xE5) return 'a';
+  if (c == 0xE7) return 'c';
+  if (c >= 0xE8 && c <= 0xEB) return 'e';
+  if (c >= 0xEC && c <= 0xEF) return 'i';
+  if (c == 0xF1) return 'n';
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return 'o';
+  if (c == 0xDF || c == 0x9A) return 's';
+  if (c >= 0xF9 && c <= 0xFC) return 'u';
+  if (c == 0xFD || c == 0xFF) return 'y';
+  if (c == 0x9E) return 'z';
+  return c;
+}
+
+// By plain letters first; the accents decide only between names that are otherwise the same.
+int CompareNames(const PbxText& a, const PbxText& b) {
+  const auto mapped = [](std::string text, unsigned char (*letter)(unsigned char)) {
+    for (char& c : text) c = static_cast<char>(letter(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const int plain = CompareTextNoCase(mapped(a.Bytes(), PlainLetter), mapped(b.Bytes(), PlainLetter));
+  if (plain != 0) return plain;
+  return CompareTextNoCase(mapped(a.Bytes(), LowerAccented), mapped(b.Bytes(), LowerAccented));
+}
+
 }  // namespace
 
 // An absent argument leaves its slot unset, which keeps the stored field. A cost given with first
@@ -105,7 +142,7 @@
 }
 
 int CAuxChargeRecords::Compare(const CAuxChargeService& a, const CAuxChargeService& b, int column) {
-  if (column == 1) return CompareTextNoCase(a.name.Bytes(), b.name.Bytes());
+  if (column == 1) return CompareNames(a.name, b.name);
   if (column == 2) {
     const std::uint32_t ca = a.hasCost ? a.cost : 0, cb = b.hasCost ? b.cost : 0;
     // Compared rather than subtracted, as the costs are unsigned and a difference could wrap
